A finding's origin is meant to read as "file:line" with the file relative to the source root, but today that depends on how the compiler spelled the path. If paths are compiled with backslashes, the root is not recognised and the origin shows the whole machine-specific path. If a header is reached through a path such as "/w/build/../src", the detour stays in the origin. Origins should name a source file the same way for these spellings: forward slashes, no "." or ".." detours, relative to the root. Files outside the root should be tidied in the same way but keep their full location.

The origin text comes from `origin_of`, which takes the compiled file name out of a `std::source_location`, strips the source root from the front and appends a colon and the line number. The root comes from `source_root`, which looks at the compiled path of this very file and cuts off the known suffix "src/diagnostics/diagnostic.cpp". Both steps compare raw text, so they work only when the compiler wrote both paths in the one spelling that the suffix assumes.

The first failure is the separator. Suppose this file is compiled as "C:\w\src\diagnostics\diagnostic.cpp". The `ends_with` test against the forward-slash suffix is false, so the root is empty and nothing is stripped. A finding raised on line 12 of "C:\w\src\parse\error.cpp" then gets the origin "C:\w\src\parse\error.cpp:12". With the new lines both paths are first rewritten with forward slashes, the root becomes "C:/w/", and the origin is "src/parse/error.cpp:12".

The second failure does not need Windows at all. Say this file is compiled as "/w/src/diagnostics/diagnostic.cpp", so the root is "/w/", and a header is found through an include directory spelled "/w/build/../src". A finding from line 40 of "/w/build/../src/layout/table/place.hpp" does start with the root, so today it is shown as "build/../src/layout/table/place.hpp:40". Once the ".." is resolved before the comparison, it reads "src/layout/table/place.hpp:40". The reverse case is worse: if this file itself has the detour in its path, the root keeps it too, and a file compiled as plain "/w/src/a.cpp" is not shortened.

So the comparison is fine, but its inputs are not in a common form. I want one helper, `plain_path`, that both functions call, rather than a second suffix with backslashes in `source_root`. A second suffix would find the root on a pure backslash build, but it would still leave backslashes in the shown origin, would miss paths that mix both separators, and would do nothing for the ".." case.

The obvious library candidate is `std::filesystem::path` with `lexically_normal` and `generic_string`. It resolves the dots, but it treats a backslash as a separator only where the platform does, so the separator half could be exercised only on Windows. A small loop over the parts behaves the same on every host, which makes it testable anywhere. The price is that a POSIX source file with a real backslash in its name is shown with a slash instead. I accept that, because an origin is text for a person to read, and such file names are very unlikely in a source tree.

The helper needs care at the front of the path. Leading separators are kept in number, so "/w" stays absolute and a network share keeps its two slashes. A ".." with an ordinary part before it removes that part. A ".." at the start of a relative path has nothing to cancel and must stay, because a build that compiles "../src/a.cpp" from its build directory relies on it: the root is then "../", and stripping it gives "src/a.cpp" as it does today. Directly below a leading separator there is nothing to climb to, so a ".." there is dropped.

Resolving ".." by text can differ from what the file system would do when a symbolic link is involved. Asking the file system is not an option, since the program usually runs where the sources do not exist. The drive letter gets no special treatment either. A path that climbs above its own drive would lose the letter, but I do not expect a compiler to report such a path.

When the suffix does not match, for example after a move of the source file, the root still comes out empty. `starts_with` is then true for any path and erasing zero characters does nothing, so the separate check for an empty root is no longer needed. The origin keeps its whole path in that case, though now in the tidied spelling, and the comment in `source_root` has to say so.

`source_root` now builds a string instead of returning a view into a literal. Its result cannot change during a run, so `origin_of` keeps it in a function-local static, whose initialisation is thread-safe. Each origin still costs a small vector of parts, which is acceptable because origins are made once per finding and already allocate a string.

The existing tests expect origins such as "tests/diagnostics/diagnostic_test.cpp:" plus the line, and an ordinary build still gives exactly that. New cases can use a `#line` directive to choose the file name that `std::source_location` reports. Assuming the root is not a prefix of the chosen names, "a/./b/../c.cpp" at line 7 should give "a/c.cpp:7", "a\b.cpp" should give "a/b.cpp:7", and "/../x.cpp" should give "/x.cpp:7".

@@ -3,7 +3,8 @@
  * A new finding copies severity, category and the raw template from its code; every argument then
  * passes through put, which stores it and renders the whole message again. Printing and
  * deduplication work on that rendered message, so arguments and path belong in place before either
- * is used.
+ * is used. The origin names the raising file relative to the source root, in one spelling whichever
+ * separators or detours the compiled path has.
  */
 #include "diagnostics/diagnostic.hpp"
 
@@ -12,27 +13,65 @@
 #include <functional>
 #include <ostream>
 #include <unordered_set>
+#include <vector>
 
 #include "diagnostics/render.hpp"
 
 namespace vornask::diagnostics {
 namespace {
 
-// The source root, found from this file's own compiled path.
-std::string_view source_root() {
+// A compiled path in one common spelling, so that two of them can be compared as text: '/' between
+// the parts whichever separator the compiler wrote, and no empty, "." or needless ".." parts.
+// "C:\w\build\..\src\a.cpp" becomes "C:/w/src/a.cpp". The file system is not asked, as the sources
+// are seldom present where the program runs.
+std::string plain_path(std::string_view path) {
+  constexpr std::string_view separators = "/\\";
+  // Leading separators tell an absolute path (one) or a network share (two) from a relative path,
+  // so their number is kept.
+  const std::size_t lead = std::min(path.find_first_not_of(separators), path.size());
+
+  std::vector<std::string_view> parts;
+  for (std::size_t at = lead; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (lead == 0) {
+      // Nothing before it to cancel: a relative path may start above the build directory.
+      parts.push_back(part);
+    }
+  }
+
+  std::string out(lead, '/');
+  for (const std::string_view part : parts) {
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out += part;
+  }
+  return out;
+}
+
+// The source root, found from this file's own compiled path, in the spelling of plain_path.
+std::string source_root() {
   // Must match where this file lives. If it is moved or renamed, the root comes out empty and
-  // origins keep the full compiled path. With a compiled path of
+  // origins keep the whole path as plain_path spells it. With a compiled path of
   // "/w/src/diagnostics/diagnostic.cpp" the root is "/w/", and "/w/src/a.cpp" is shown as
   // "src/a.cpp".
   constexpr std::string_view self_suffix = "src/diagnostics/diagnostic.cpp";
-  const std::string_view self = std::source_location::current().file_name();
-  return self.ends_with(self_suffix) ? self.substr(0, self.size() - self_suffix.size()) : std::string_view{};
+  std::string self = plain_path(std::source_location::current().file_name());
+  self.resize(self.ends_with(self_suffix) ? self.size() - self_suffix.size() : 0);
+  return self;
 }
 
 std::string origin_of(const std::source_location& where) {
-  std::string_view file = where.file_name();
-  if (const auto root = source_root(); !root.empty() && file.starts_with(root)) file.remove_prefix(root.size());
-  std::string out(file);
+  // The root is fixed when the program is compiled, so it is worked out only once.
+  static const std::string root = source_root();
+  std::string out = plain_path(where.file_name());
+  // An empty root matches every path and takes nothing off.
+  if (out.starts_with(root)) out.erase(0, root.size());
   out.push_back(':');
   out += std::to_string(where.line());
   return out;
